The scenario tool tests can misread how a run ended. If the tool dies from a signal, its exit code can come out as 0 and pass for success. A failed fatal check leaves its scratch folder on disk, and a tool that ends early in the signal test is noticed only after 30 seconds, with a misleading message. Please make these outcomes reported truthfully and quickly, and have each run start in an empty folder that is cleaned up afterwards. Also check that seeds 0 and 4294967295, a wait of 0 and a 4096-byte line are accepted.

The weakest point is how a finished run turns into a number. `scenario()` passes a command to `std::system` and puts `WEXITSTATUS(status)` straight into `ToolRun::code`. That macro is only meaningful when the process exited normally. For a process killed by a signal it reads bits that are zero, so the code comes out as 0, which is exactly the value the success tests ask for.

Take a segmentation fault in the tool, signal 11. The command is a `cd` followed by the tool, and some shells replace themselves with the last command instead of forking for it. In that case the status from `std::system` is that of the killed tool, and on Linux `WEXITSTATUS` gives 0. `ASSERT_EQ(r.code, 0)` then passes, and the test fails later on a missing dump, or not at all if the crash comes after the dump is written. A shell that stays around would report 139 instead, so what the test sees depends on the shell.

I want one small function, `exitCode`, that returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. For the crash above, the code becomes -1, which matches neither 0 nor 2. The 139 from a shell that stays around is a normal exit of the shell and passes through unchanged, and it fails the same checks. A failure of `std::system` itself, which returns -1, also ends as -1 on Linux, because that value does not decode as a normal exit.

I considered returning 128 plus the signal number for a killed tool, as a shell does. I decide against it because the signal test expects exactly that number from a tool that stops by itself, and the two outcomes should stay distinguishable. That test keeps its own `WIFEXITED` assertion in front of its exit code check, so it needs no help from the new function.

The second weakness is repetition. The script path test builds its own command because `scenario()` always appends `script.txt`, and so it repeats the `cd`, the redirection, the bare `WEXITSTATUS` and the reading of `err.txt`. Correcting the exit code in one place would leave the other wrong. I therefore separate running from script writing: `runIn` takes a folder and the full arguments, and `scenario()` writes the script and calls it. The path test can then pass `folder` or `missing.txt` as the script directly. Reading a text file becomes `contents`, which the signal test uses as well.

The scratch folder is the third problem. `scratch()` only builds a path, `scenario()` creates the folder, and each test must call `fs::remove_all` at its end. The present comment in the first test admits that a failed ASSERT returns before that call. An exception has the same effect, for instance when the JSON parser throws on an empty dump. A folder left behind can also matter later: its name contains the process id, and process ids are reused.

That reuse would hurt the signal test most. It waits for `ready.json` to exist, so a stale file from an earlier process would make it send the signal while the tool is still starting up. Cleaning up at the end is not enough, because a test process that is killed never gets that far. The folder therefore has to be emptied at the start too.

A type whose constructor empties and creates the folder and whose destructor removes it covers all of this. I call it `ScratchDir` and give it a `/` operator, so expressions such as `dir / "s.json"` in the tests stay as they are. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while a test is already unwinding would end the whole process. Copying is deleted, since a copy would remove the folder while the first object still needs it.

I did think about keeping the folder when a test fails, as evidence. The present tests do that only by accident: a failed EXPECT still reaches the removal and a failed ASSERT does not. The failure messages for the exit code 0 checks and the refusal texts already include what the tool wrote to stderr, so I prefer one rule that always cleans up. The cost is that a bad screenshot has to be produced again to be looked at.

The signal test has its own timing problem. Its loop polls for `ready.json` until the 30 second deadline and does not check whether the child is still alive. If the tool refuses its arguments and exits with 2 at once, the loop still runs for the full 30 seconds. `harness::stopChild` then gets a deadline that has already passed. It collects the status, but it also reports that the tool did not stop, although the tool had ended long before. It even sends SIGKILL to a process id it may already have reaped.

The wait therefore has to notice that the child has ended, without taking the status away from `stopChild`. `waitpid` would reap the child, so I use `waitid` with `WNOWAIT`, which leaves the status in place. With `WNOHANG`, `si_pid` stays 0 while the child is running, given a zeroed `siginfo_t`. The order inside the loop matters: the child's state is read before the file is looked up, so a dump written just before the child ends is still found. With the early exit above, the wait now returns false within about one 20 millisecond poll of the end, the message shows stderr, and the exit code check compares 2 with 143 for SIGTERM.

The check on that wait has to be an EXPECT. A fatal one would return before `stopChild` and leave a child running or unreaped. The assertion on `posix_spawn` has a smaller version of the same flaw: when it fails, it returns before the file actions are destroyed. Storing the result, destroying the actions and then asserting corrects that without changing what is checked. The 30 second deadline still covers both the wait and the stop.

Finally, the limits need a check from the accepted side. A tool that refused seed 4294967295 along with 4294967296 would still satisfy a check that only looks at the larger value. I add runs with seeds 0 and 4294967295, a wait of 0, and a comment line of 2 + 4094 = 4096 bytes. Each script gets a final dump, and the test expects exit code 0 and that the dump exists, which shows that the script ran to its last line. I do not check the clock there, because acceptance is the question.

The longest wait, 86400000 milliseconds, does not belong in that group, since a run that completes it could take very long. The signal test already has it in its script and requires the tool to be stopped by the signal, which a refusal would not satisfy. I also leave the largest screen side out, because a surface of that size could fail for reasons such as memory that have nothing to do with the limit. The existing expectations all keep their values, so what remains to confirm is that the new accepted cases pass when the suite is run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/child.h"
@@ -31,35 +32,79 @@
   std::string err;
 };
 
+// A folder for the files of a test, empty at the start and removed however the test leaves the
+// scope: at its end, by a failed ASSERT or by an exception.
+struct ScratchDir {
+  // The process id keeps test processes running at once apart; within one process the names in use
+  // at the same time must differ. Process ids are reused, so a killed run may have left a folder
+  // of this name behind: it is removed first.
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("pellwig-scenario-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path / name; }
+
+  const fs::path path;
+};
+
+// The whole text of a file, empty if it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code in a wait status, or -1 if there was no normal exit. WEXITSTATUS alone reads 0
+// from the status of a process killed by a signal, which would pass for success.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs pellwig-scenario in the folder with just these arguments, the script's path among them.
+ToolRun runIn(const ScratchDir& dir, const std::string& args) {
+  // The cd makes relative names in the script, such as s.png, land in dir. The shell splits args
+  // into words, so a scene name with spaces must bring its own quotes.
+  const std::string cmd =
+      "cd '" + dir.path.string() + "' && '" PELLWIG_SCENARIO "' " + args + " 2> err.txt";
+  // std::system waits for the command to end, so err.txt is complete when read below.
+  const int status = std::system(cmd.c_str());
+  return {exitCode(status), contents(dir / "err.txt")};
+}
+
 // Runs pellwig-scenario with the script in a scratch folder.
-ToolRun scenario(const std::string& args, const std::string& script, const fs::path& dir) {
-  // Opening an ofstream creates no folders, so this has to come first.
-  fs::create_directories(dir);
+ToolRun scenario(const std::string& args, const std::string& script, const ScratchDir& dir) {
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // script before the tool reads it.
   std::ofstream(dir / "script.txt") << script;
-  // The cd makes relative names in the script, such as s.png, land in dir. The shell splits args
-  // into words, so a scene name with spaces must bring its own quotes.
-  const std::string cmd =
-      "cd '" + dir.string() + "' && '" PELLWIG_SCENARIO "' " + args + " script.txt 2> err.txt";
-  // std::system waits for the command to end, so err.txt is complete when read below. It returns a
-  // wait status, from which WEXITSTATUS takes the exit code.
-  const int status = std::system(cmd.c_str());
-  std::ifstream e(dir / "err.txt");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  return {WEXITSTATUS(status), err};
-}
-
-// Builds the path without creating it. The process id keeps test processes running at once apart;
-// within one process the names must differ.
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("pellwig-scenario-" + name + "-" + std::to_string(::getpid()));
+  return runIn(dir, args + " script.txt");
+}
+
+// Waits for the child to write the file and says whether it did. Gives up at the deadline, or as
+// soon as the child has ended without writing it.
+bool appears(const fs::path& file, pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves the child for stopChild to reap. While the child runs, si_pid stays 0.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+    // Looked up after the child, so that a file written just before the end still counts.
+    if (fs::exists(file)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(file);
 }
 
 TEST(ScenarioTool, WritesShotsAndDumpsOfTheSceneOnTheScreenAsked) {
-  const fs::path dir = scratch("ok");
+  const ScratchDir dir("ok");
   // The comment and the blank line must be skipped, and the dump's time of 1000 shows that the
   // touches and the shot add nothing to the clock.
   const ToolRun r = scenario("--screen 1080x1920 --seed 3 --start splashscreen",
@@ -88,8 +133,6 @@
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
   SDL_FreeSurface(shot);
-  // A failed ASSERT returns before this, leaving the folder on disk.
-  fs::remove_all(dir);
 }
 
 TEST(ScenarioTool, BadInputStopsWithExitCode2) {
@@ -106,11 +149,10 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    const fs::path dir = scratch("bad" + std::to_string(i++));
+    const ScratchDir dir("bad" + std::to_string(i++));
     const ToolRun r = scenario(c.args, c.script, dir);
     EXPECT_EQ(r.code, 2) << c.args << " / " << c.script;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    fs::remove_all(dir);
   }
 }
 
@@ -151,16 +193,40 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.script);
-    const fs::path dir = scratch("bound" + std::to_string(i++));
+    const ScratchDir dir("bound" + std::to_string(i++));
     const ToolRun r = scenario(c.args, c.script, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    fs::remove_all(dir);
+  }
+}
+
+// The other side of those bounds: a value on the limit itself is accepted. The longest wait is
+// left to the signal test below, which does not sit it out.
+TEST(ScenarioTool, AcceptsValuesOnTheLimits) {
+  struct Case {
+    std::string args, script;
+  };
+  const std::string splash = " --start splashscreen";
+  const Case cases[] = {
+      {"--screen 800x1200 --seed 0" + splash, "wait 100\n"},
+      {"--screen 800x1200 --seed 4294967295" + splash, "wait 100\n"},
+      {"--screen 800x1200" + splash, "wait 0\n"},
+      // A comment of 2 + 4094 = 4096 bytes, the longest line allowed.
+      {"--screen 800x1200" + splash, "# " + std::string(4094, 'x') + "\nwait 100\n"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " / " + c.script);
+    const ScratchDir dir("limit" + std::to_string(i++));
+    // The dump comes last, so its file shows that the script ran to the end.
+    const ToolRun r = scenario(c.args, c.script + "dump end.json\n", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "end.json"));
   }
 }
 
 TEST(ScenarioTool, AScriptPathThatIsNoReadableFileIsRefused) {
-  const fs::path dir = scratch("path");
+  const ScratchDir dir("path");
   fs::create_directories(dir / "folder");
   struct Case {
     std::string path, expect;
@@ -168,23 +234,17 @@
   for (const Case& c : {Case{"folder", "the script \"folder\" is a folder, not a file"},
                         Case{"missing.txt", "cannot read the script \"missing.txt\""}}) {
     SCOPED_TRACE(c.path);
-    // Built by hand because scenario() appends script.txt to its command. The shell truncates
-    // err.txt on each run, so one folder serves both cases.
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && '" PELLWIG_SCENARIO "' --screen 800x1200 --start splashscreen " +
-                            c.path + " 2> err.txt";
-    const int status = std::system(cmd.c_str());
-    std::ifstream e(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-  }
-  fs::remove_all(dir);
+    // Not scenario(), which appends script.txt to the arguments. The shell truncates err.txt on
+    // each run, so one folder serves both cases.
+    const ToolRun r = runIn(dir, "--screen 800x1200 --start splashscreen " + c.path);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+  }
 }
 
 // A script saved by an editor that starts it with a byte-order mark runs as without it.
 TEST(ScenarioTool, SkipsAByteOrderMarkBeforeTheFirstLine) {
-  const fs::path dir = scratch("bom");
+  const ScratchDir dir("bom");
   // A hex escape takes in every hex digit that follows. The w of wait ends it, but a script
   // starting with down would lose its d to the escape.
   const ToolRun r = scenario("--screen 800x1200 --start splashscreen",
@@ -192,7 +252,6 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(dir / "s.json");
   EXPECT_NEAR(nlohmann::json::parse(in)["time"].get<double>(), 100, 1e-6);
-  fs::remove_all(dir);
 }
 
 // A CI timeout (SIGTERM) or a Ctrl-C (SIGINT) stops a run in the middle of a day-long wait,
@@ -200,8 +259,7 @@
 TEST(ScenarioTool, StopsOnSigtermAndSigintWithANonZeroCode) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const fs::path dir = scratch("signal" + std::to_string(signal));
-    fs::create_directories(dir);
+    const ScratchDir dir("signal" + std::to_string(signal));
     // The child is spawned without a cd, so the dump needs an absolute path. Its appearance shows
     // that the script has got past the short wait and that the day-long one is next.
     std::ofstream(dir / "script.txt")
@@ -216,24 +274,23 @@
     pid_t pid = 0;
     // Spawned without a shell, so pid is the tool itself and "game scene" needs no quotes.
     // posix_spawn returns the error number itself, 0 meaning success.
-    ASSERT_EQ(posix_spawn(&pid, PELLWIG_SCENARIO, &io, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int spawned =
+        posix_spawn(&pid, PELLWIG_SCENARIO, &io, nullptr, const_cast<char**>(argv), environ);
+    // Before the check, because a failed ASSERT returns.
     posix_spawn_file_actions_destroy(&io);
+    ASSERT_EQ(spawned, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Signalling earlier could catch the tool still starting up. The 30 seconds cover both this
-    // polling and stopChild.
-    while (!fs::exists(dir / "ready.json") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // polling and stopChild. Not fatal, because stopChild still has to reap the child.
+    EXPECT_TRUE(appears(dir / "ready.json", pid, deadline)) << contents(dir / "err.txt");
     const int status = harness::stopChild(pid, signal, deadline);
     // A process killed by the signal's default action has not exited in this sense, so this
     // requires the tool to end by itself.
     ASSERT_TRUE(WIFEXITED(status));
     // 143 for SIGTERM (15) and 130 for SIGINT (2).
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    std::ifstream e(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    const std::string err = contents(dir / "err.txt");
     EXPECT_NE(err.find("stopped by signal " + std::to_string(signal)), std::string::npos) << err;
-    fs::remove_all(dir);
   }
 }
 
